The bad-input tests leave gaps where a regression in the development backend could slip through. Oversized bodies are tried only well above the 64 KiB limit, and no accepted body sits at it. Foreign host names are checked almost entirely on sign-in, with a single read request. A sign-in without an e-mail, with a null e-mail or with a numeric password is not tried. Whether a refused request queued a sync is checked once at the end, so a failure does not say which request caused it. Please close these gaps and keep the existing expectations.

The bad-input table sends each request, expects a status and a string under `error`, and reads `/api/sync/status` once after the loop to see that nothing is queued. The host test posts a valid sign-in under various `Host` and content type values, then makes one GET with a rebound name. Both tests are sound, but they pin less than their names promise. The gaps are in where they look, not in what they expect.

The size limit is the clearest gap. `DevBackend::kMaxBodyBytes` is `64 * 1024`, which is 65536 bytes, while the two 413 rows send `70 * 1024`, which is 71680 bytes. That leaves 6144 bytes in which the real limit could drift unnoticed. If the server accepted bodies up to 67584 bytes, both rows would still get 413 and pass. With `kMaxBodyBytes + 1` the rows send 65537 bytes, so the same drift gives some other status and the test fails. Taking the size from the constant also keeps the rows right if the limit is ever changed on purpose.

One byte over covers only half of a boundary. A server that refused everything from 60000 bytes up would pass those rows as well. I therefore want a separate test that pads a correct sign-in with trailing blanks to exactly 65536 bytes and expects 200, then appends one more blank and expects 413. Whitespace after a JSON value is valid, so size is the only difference between the two bodies. Sign-in suits this because the host test already establishes that this body gets 200 when it is short. I read the constant's name as an inclusive maximum, and the HTTP library probably compares the same way, with a strict greater-than.

In the table, the sign-in rows cover a numeric `email`, a missing `password` and a null `password`. The mirrored mistakes are absent: a missing `email`, a null `email` and a numeric `password`. A handler that validates one field carefully and reads the other carelessly would get through. For `{"email": null, "password": "rotate-it"}` I expect 400, because a null `password` and a numeric `email` both already get 400, and the handler probably treats the two fields alike.

The queue check runs too late to be useful for diagnosis. If one refused request did queue a job, the final read would show 1 instead of 0, and nothing would say which row was responsible. Reading the status after every row, under a trace that names the method, path and start of the body, makes the first failing trace point at the culprit. It also makes the claim that the server carries on true after each refusal, not just after the last one. The extra cost is one small GET on loopback per row.

This relies on the queue being empty when the table starts and staying so. The current final check already expects 0, and `BackendSetup` uses a job step of one minute by default so that queued jobs stay put. I compare only `queued`, because the other summary counts could move for reasons that have nothing to do with these requests.

The host test has a similar blind spot. Its table covers a foreign name, a name that merely starts with the loopback address, a wrong port, a missing port and an empty value, but all of these go through POST. The only GET uses `rebound.example` with the right port. Take the host `127.0.0.1` without a port: today it is expected to give 421 on sign-in and is never tried on a read. I want every row to send a GET to `/api/sync/status` under the same host as well, expecting 421 exactly where the row expects 421.

Those reads should carry a valid bearer token. Without one, an accepted host would probably end in an authentication refusal, and I could not expect a clean 200. With one, the rows for `localhost` and the mixed-case name must return 200, and a foreign name must return 421 even though the credentials are good. The 415 rows also expect 200 on the read, since their host is correct and a GET has no body whose type could be wrong. The final GET without a token stays, because it shows that the name is refused for an anonymous caller too, and it can now check the JSON error as well.

With this many places checking the same things, I prefer two small helpers, `expect_json_error` and `expect_served`, over repeating the three checks. They take the `httplib::Result` and stop early when there is no answer, so a failed request is never dereferenced. One effect is worth knowing: an `ASSERT_TRUE` inside a helper returns from the helper only, so the remaining rows still run after a lost answer. The test still fails, and the trace still names the row. If the server really died, the output would be longer, which I accept.

An alternative is to split the host table into one for names and one for content types. That would be tidier on paper, but the combined rows already say everything the read needs, because status 421 marks a refused name. Keeping one table means a host added later gets both requests automatically.

The valid sign-in body is needed by both the host test and the size test, so it belongs in one shared constant, `kGoodLogin`. No production behaviour has to change for any of this; the new expectations should hold for the backend as it stands. The exact-limit sign-in is the one I would look at first if something failed, since it depends on the limit being inclusive.

@@ -4,6 +4,22 @@
 
 namespace varnholt::devbackend::testing {
 namespace {
+
+const std::string kGoodLogin = R"({"email": "admin@example.com", "password": "rotate-it"})";
+
+// An answer came, with this status and a JSON body that names the error.
+void expect_json_error(const httplib::Result& answer, int status)
+{
+    ASSERT_TRUE(answer) << httplib::to_string(answer.error());
+    EXPECT_EQ(answer->status, status);
+    EXPECT_TRUE(json_of(answer)["error"].is_string());
+}
+
+void expect_served(const httplib::Result& answer)
+{
+    ASSERT_TRUE(answer) << httplib::to_string(answer.error());
+    EXPECT_EQ(answer->status, 200);
+}
 
 TEST(BadInputTest, EachGetsAJsonErrorWithAFittingStatusAndTheServerCarriesOn)
 {
@@ -22,6 +38,9 @@
         { "POST", "/api/auth/login", "{\"email\": \"admin@example.com\", ", 400 },
         { "POST", "/api/auth/login", "[\"admin@example.com\", \"rotate-it\"]", 400 },
         { "POST", "/api/auth/login", "{\"email\": 7, \"password\": \"rotate-it\"}", 400 },
+        { "POST", "/api/auth/login", "{\"email\": null, \"password\": \"rotate-it\"}", 400 },
+        { "POST", "/api/auth/login", "{\"password\": \"rotate-it\"}", 400 },
+        { "POST", "/api/auth/login", "{\"email\": \"admin@example.com\", \"password\": 7}", 400 },
         { "POST", "/api/auth/login", "{\"email\": \"admin@example.com\"}", 400 },
         { "POST", "/api/auth/login", "{\"email\": \"admin@example.com\", \"password\": null}", 400 },
         { "POST", "/api/auth/login", "{\"email\": \"\xff\xfe\", \"password\": \"x\"}", 400 },
@@ -34,24 +53,24 @@
         { "POST", "/api/connections/dropbox/test", "{}", 404 },
         { "POST", "/api/connections/%2e%2e/test", "{}", 404 },
         { "POST", "/api/connections/dropbox/oauth/start", "{}", 404 },
-        { "POST", "/api/sync/manual", std::string(70 * 1024, ' '), 413 },
-        { "POST", "/api/webhooks/google/northwind", std::string(70 * 1024, 'x'), 413 },
+        { "POST", "/api/sync/manual", std::string(DevBackend::kMaxBodyBytes + 1, ' '), 413 },
+        { "POST", "/api/webhooks/google/northwind", std::string(DevBackend::kMaxBodyBytes + 1, 'x'), 413 },
         { "GET", "/api/sync/manual", "", 404 },
         { "GET", "/api/unknown", "", 404 },
         { "POST", "/api/me", "{}", 404 },
         { "GET", "/", "", 404 },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + ' ' + c.path + ' ' + c.body.substr(0, 40));
         auto answer = std::string(c.method) == "GET" ? client.Get(c.path, auth)
                                                      : client.Post(c.path, auth, c.body, "application/json");
-        ASSERT_TRUE(answer) << c.method << ' ' << c.path << ": " << httplib::to_string(answer.error());
-        EXPECT_EQ(answer->status, c.status) << c.method << ' ' << c.path << ' ' << c.body.substr(0, 40);
-        EXPECT_TRUE(json_of(answer)["error"].is_string()) << c.method << ' ' << c.path;
+        expect_json_error(answer, c.status);
+
+        // Nothing was queued by the refused request, and the server still answers.
+        auto status = client.Get("/api/sync/status", auth);
+        expect_served(status);
+        EXPECT_EQ(json_of(status)["summary"]["queued"], 0);
     }
-
-    // Nothing was queued by a refused sync, and the server still answers.
-    const Json status = json_of(client.Get("/api/sync/status", auth));
-    EXPECT_EQ(status["summary"]["queued"], 0);
 }
 
 TEST(BadInputTest, OnlyItsOwnHostNamesAndJsonBodiesAreServed)
@@ -59,7 +78,7 @@
     RunningBackend backend;
     auto client = backend.client();
     const std::string port = std::to_string(backend.port());
-    const std::string login = R"({"email": "admin@example.com", "password": "rotate-it"})";
+    const std::string token = backend.sign_in();
 
     struct Case {
         std::string host;
@@ -85,17 +104,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host + " " + c.type);
-        auto answer = client.Post("/api/auth/login", { { "Host", c.host } }, login, c.type);
-        ASSERT_TRUE(answer) << httplib::to_string(answer.error());
-        EXPECT_EQ(answer->status, c.status);
-        if (c.status != 200) {
-            EXPECT_TRUE(json_of(answer)["error"].is_string());
-        }
+        auto answer = client.Post("/api/auth/login", { { "Host", c.host } }, kGoodLogin, c.type);
+        if (c.status == 200)
+            expect_served(answer);
+        else
+            expect_json_error(answer, c.status);
+
+        // Without a body only the name counts, and a good token does not make up for it.
+        auto headers = bearer(token);
+        headers.emplace("Host", c.host);
+        auto read = client.Get("/api/sync/status", headers);
+        if (c.status == 421)
+            expect_json_error(read, 421);
+        else
+            expect_served(read);
     }
-    // A request of a page elsewhere is refused even when it needs no body.
-    auto status = client.Get("/api/sync/status", { { "Host", "rebound.example:" + port } });
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->status, 421);
+    // A request of a page elsewhere is refused even when it needs no body and has no token.
+    expect_json_error(client.Get("/api/sync/status", { { "Host", "rebound.example:" + port } }), 421);
+}
+
+TEST(BadInputTest, ABodyIsServedAtTheSizeLimitAndRefusedOneByteOver)
+{
+    RunningBackend backend;
+    auto client = backend.client();
+
+    // Trailing blanks are valid JSON, so only the size tells the two bodies apart.
+    std::string body = kGoodLogin;
+    body.resize(DevBackend::kMaxBodyBytes, ' ');
+    expect_served(client.Post("/api/auth/login", body, "application/json"));
+    body.push_back(' ');
+    expect_json_error(client.Post("/api/auth/login", body, "application/json"), 413);
 }
 
 } // namespace
